The random test of the row id table only ever uses rows with distinct ids, so it never checks what happens when several rows share an id. When the test starts from a table built full, it also takes its expectation from that table's own count, so a build that holds too few rows can pass. I want random changes over shared ids checked against an independent record of which row holds each id. I also want fixed cases where another row takes an id after its removal, including in a run that crosses the table's end.

The table maps an id to one row, and `addRowId` promises to add a row unless a row with its id is held already. That condition only chooses between different rows when two rows carry the same id. The random test builds its rows straight from `ids`, whose entries are random numbers behind a prefix and therefore practically always distinct. Across its 20000 steps, an add that meets a held id is always the same row arriving again. An implementation that replaced the held row with the new one would behave identically there, because the new row and the old row are the same.

There is a second weakness in how the expectation starts. After `buildRowIds`, the test fills `held` with the rows from 0 up to `t.count`. The table under test therefore decides what the test expects of it. If a build over 7 rows held only the first 5, `t.count` would be 5, `held` would become 0 to 4, and the first comparison of `t.count` with `held.size()` could still agree. The expectation should come from the rows that were handed to the build.

Both problems lead to the same question of what the reference model should be. A set of row numbers cannot describe shared ids. Take 4 ids in 2 rows each, so that rows 0 and 4 share an id. With row 0 held, adding row 4 must change nothing in the table. The present `held.insert(r)` would still put 4 into the set beside 0, so the set would have one member more than the table. The test would then fail against a correct table.

A `std::map` from id to row describes the contract directly. Its `emplace` does nothing when the key is present, which is exactly what `addRowId` promises, and erasing by key mirrors `eraseRowId`, which takes an id and not a row. In the example above, `emplace` for row 4 leaves the entry at 0 and the size unchanged. If the id is then erased through either row, the entry disappears, and a later add of row 4 records 4. The lookup comparison then expects 4 for both rows 0 and 4, since both ask for the same id.

I considered keeping the set and skipping an add when another held row has the same id. That needs a search over the set by id, which is a map written the long way. I also considered a separate random test for shared ids, but it would repeat the generator, the step loop and the periodic comparison. Giving the existing helper a second parameter for the number of rows per id keeps one loop. With one row per id it does the same random work as today, now checked against the stronger model.

The rows with shared ids are laid out in whole rounds, so row r and row r + `count` have the same id. This keeps the ids that the helper has already selected for small tables, and it puts the copies far apart in the row list. A random step picks any row, so adds and removals arrive through first and later copies alike. After a removal, the next add often comes from a different copy than the one that held the id before, and that is the transition that distinct ids never produce.

The starting expectation now comes from the list that is passed to the build. I bind that list once, either all rows for a small table or the empty list for a large one, and run `emplace` over it in row order. The first row with an id wins, as the table's description says. An assertion on the count directly after the build closes the gap described above: in the 7-row example, a table holding 5 would now be compared with 7 and fail before any random step runs.

For the shared sizes I choose 4 ids with 2 rows each and 1000 ids with 3 rows each. The small case has 8 rows, so at most half full still allows a table of 16 slots, which the small case is meant for; whether the build picks 16 for 8 rows is probable, but I don't assert it. No expectation depends on it. The large case starts from an empty list and grows as rows come, so it also covers copies of an id arriving around the moments when the table is resized.

Random runs are good at coverage but poor at explaining a failure, so the simplest transition also belongs in the small fixed test. There, "a" is erased and its lookup gives -1, and the count stands at 3 after an erase of an id that is not held. Adding row 2, which also has the id "a", must then make the lookup give 2 and bring the count to 4. Adding row 0 afterwards must leave the answer at 2. First come means first added, not lowest row number, and only this order of calls tells the two readings apart.

The other fixed case combines sharing with a run of probes that crosses the end of a 16-slot table. The ids a and y start their probes at 14 and b starts at 15, so the build puts a at 14, b at 15 and y at 0. Row 3 repeats a and is not held. Erasing a must bring y back to 14, because an empty slot there would hide it. When row 3 is added, it finds 14 and 15 taken and lands at 0, past the end. Adding row 0 then has to follow the probe across the end to discover that a is already held.

That last step is the valuable one. If the add stopped its search early, or failed to wrap, it would store a second slot for a, and the count would be 4 instead of 3. I therefore check the count as well as the lookup, then erase a once more and expect -1. A duplicate slot could otherwise survive the erase and answer with a stale row. The lookups of b and y are checked at the end, so a removal that damages its neighbours is noticed too. The slot count is asserted first, because the positions in the comment only hold for 16 slots.

The includes follow from the model: `<set>` is no longer needed and `<map>` takes its place. The file uses `std::string` and `std::vector` directly, so I name their headers as well. The helper and the existing random test have "Set" in their names, which stops being true, so both take the word "Map" instead. The sizes 7 and 3000 stay, as do the periodic comparison every 997 steps and the final check that the table is at most half full. Everything expected here follows from the documented contract of the table, so the program itself needs no change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "serve/serve.h"
 
@@ -33,12 +35,18 @@
   EXPECT_EQ(findRowId(t, rows, "a"), -1);
   eraseRowId(t, rows, "zzz");  // not held: nothing changes
   EXPECT_EQ(t.count, 3u);
+  addRowId(t, rows, 2);  // "a" is free again: the row that comes now holds it
+  EXPECT_EQ(findRowId(t, rows, "a"), 2);
+  addRowId(t, rows, 0);  // an earlier row does not take it back
+  EXPECT_EQ(findRowId(t, rows, "a"), 2);
+  EXPECT_EQ(t.count, 4u);
   clearRowIds(t);
   EXPECT_EQ(findRowId(t, rows, "b"), -1);
 }
 
-// Random additions and removals over `count` rows against a plain set.
-void expectTableFollowsSet(int count) {
+// Random additions and removals over the rows of `count` ids, `copies` rows
+// to an id, against a plain map from each held id to the row that holds it.
+void expectTableFollowsMap(int count, int copies) {
   std::mt19937 rng(3);
   std::vector<std::string> ids;
   for (int i = 0; static_cast<int>(ids.size()) < count; ++i) {
@@ -48,25 +56,35 @@
     const size_t home = std::hash<std::string_view>{}(id) & 15;
     if (count >= 16 || home >= 14 || home == 0) ids.push_back(std::move(id));
   }
-  const std::vector<IndexEntry> rows = rowsWithIds(ids);
+  // The copies follow in whole rounds: rows r and r + count share an id.
+  std::vector<std::string> rowIds;
+  for (int c = 0; c < copies; ++c) rowIds.insert(rowIds.end(), ids.begin(), ids.end());
+  const std::vector<IndexEntry> rows = rowsWithIds(rowIds);
   const std::vector<IndexEntry> none;
+  // A small table is built full; a large one grows as rows come.
+  const std::vector<IndexEntry>& built = count < 16 ? rows : none;
   RowIdTable t;
-  buildRowIds(t, count < 16 ? rows : none);  // a small table built full; a large one grows as rows come
-  std::set<int32_t> held;
-  for (int32_t r = 0; r < static_cast<int32_t>(t.count); ++r) held.insert(r);
+  buildRowIds(t, built);
+  // What must be held comes from the rows, not from the table: the first row
+  // with an id wins, as emplace keeps the entry that is there.
+  std::map<std::string, int32_t> held;
+  for (size_t r = 0; r < built.size(); ++r) held.emplace(built[r].id, static_cast<int32_t>(r));
+  ASSERT_EQ(t.count, held.size());
   for (int step = 0; step < 20000; ++step) {
     const int32_t r = static_cast<int32_t>(rng() % rows.size());
     if (rng() % 3 != 0) {
       addRowId(t, rows, r);
-      held.insert(r);
+      held.emplace(rows[r].id, r);
     } else {
       eraseRowId(t, rows, rows[r].id);
-      held.erase(r);
+      held.erase(rows[r].id);
     }
     if (step % 997 == 996) {
       ASSERT_EQ(t.count, held.size());
       for (int32_t k = 0; k < static_cast<int32_t>(rows.size()); ++k) {
-        ASSERT_EQ(findRowId(t, rows, rows[k].id), held.count(k) ? k : -1) << "step " << step << " row " << k;
+        const auto it = held.find(rows[k].id);
+        const int32_t expected = it == held.end() ? -1 : it->second;
+        ASSERT_EQ(findRowId(t, rows, rows[k].id), expected) << "step " << step << " row " << k;
       }
     }
   }
@@ -106,12 +124,51 @@
   EXPECT_EQ(t.count, 2u);
 }
 
+// An id that two rows share, in a run that crosses the end of the table:
+// once its first row is removed the other one can hold it, past the end,
+// and the first row must find it there instead of being added beside it.
+TEST(RowIdTable, SharedIdComesBackInARunAcrossTheEnd) {
+  int next = 0;
+  const std::string a = idAtHome(14, next), b = idAtHome(15, next), y = idAtHome(14, next);
+  // a at 14, b at 15, y (home 14) wrapped to 0; row 3 is not held.
+  const std::vector<IndexEntry> rows = rowsWithIds({a, b, y, a});
+  RowIdTable t;
+  buildRowIds(t, rows);
+  ASSERT_EQ(t.slots.size(), 16u);
+  EXPECT_EQ(t.count, 3u);
+  EXPECT_EQ(findRowId(t, rows, a), 0);
+  eraseRowId(t, rows, a);  // y moves back to 14
+  EXPECT_EQ(findRowId(t, rows, a), -1);
+  addRowId(t, rows, 3);  // 14 and 15 are taken: a lands at 0
+  EXPECT_EQ(findRowId(t, rows, a), 3);
+  addRowId(t, rows, 0);  // a is held by row 3 already
+  EXPECT_EQ(findRowId(t, rows, a), 3);
+  EXPECT_EQ(t.count, 3u);
+  eraseRowId(t, rows, a);
+  EXPECT_EQ(findRowId(t, rows, a), -1);
+  EXPECT_EQ(findRowId(t, rows, b), 1);
+  EXPECT_EQ(findRowId(t, rows, y), 2);
+}
+
 // A few rows in the smallest table (runs of probes wrap around its end all
 // the time), and many rows in a table that grows as they come.
-TEST(RowIdTable, RandomChangesMatchAPlainSet) {
+TEST(RowIdTable, RandomChangesMatchAPlainMap) {
   for (const int count : {7, 3000}) {
     SCOPED_TRACE(count);
-    expectTableFollowsSet(count);
+    expectTableFollowsMap(count, 1);
+  }
+}
+
+// The same with ids that several rows share: whichever row comes while an id
+// is free holds it until the id is removed.
+TEST(RowIdTable, RandomChangesOverSharedIdsMatchAPlainMap) {
+  struct Case {
+    int count;
+    int copies;
+  };
+  for (const Case c : {Case{4, 2}, Case{1000, 3}}) {
+    SCOPED_TRACE(c.count);
+    expectTableFollowsMap(c.count, c.copies);
   }
 }
 
